The tests that run two processes on one database cover only the waiting lock call, `eci_stm_lock`. The storage manager also offers `eci_stm_lock_once`, which promises a single attempt with no wait, and no test here holds it to that promise while another process has the lock. If it started sleeping through the configured retries, these tests would still pass. Please cover shared, reserved and exclusive attempts across processes: each must be granted when the lock is free, and refused as busy, without the retry wait, when the other process is in the way.

The lock parameters here are deliberately slow: `kRetry` is 20 and `kSleep` is 10, so a call that waits out its retries spends 200 ms before it says busy. The second-writer test relies on this, and its first expectation says that busy comes only after LOCK_RETRY waits of LOCK_SLEEP ms. That pins down the waiting call. `eci_stm.h` also declares `eci_stm_lock_once`, documented as one attempt with no wait, answering 0 for granted, 1 for busy and -1 for an error. Nothing in these cross-process tests calls it.

The gap matters because the two calls can give the same answer and differ only in time. If `eci_stm_lock_once` took the retry settings by mistake, it would still return 1 against a foreign writer, just 200 ms later. A test that compares only the return value cannot see this. The elapsed time therefore has to be part of the result, and the existing settings already give me a natural threshold.

I want one small helper, `lock_at_once`, that makes the attempt for the calling thread and measures it with `now_ms`. It passes the answer through when the call took less than `kRetry * kSleep` milliseconds, returns 100 when it took that long or longer, and returns 200 on an error. These values fit the peer's one-byte result, whereas a raw -1 would reach the parent as 255. A busy answer after 3 ms gives 1. The same answer after 205 ms gives 100, so an expectation of 1 fails with a number that names the cause.

The threshold is a compromise. A much tighter bound, say one `kSleep`, would catch even a single stray sleep, but it would also fail whenever the scheduler held the process back for 10 ms. Using the full wait leaves room for a busy machine and still separates one attempt from a complete retry cycle. A stall of 200 ms inside the call could still cause a false failure, but I accept that. The helper does not claim to detect a shorter delay, and its comment should say exactly what it measures.

For the reserved mode, the second-writer test already has the right situation: this process holds the reserved lock and the peer has just been refused after the full wait. I append a step to the peer's list, so the existing indices 0 to 6 keep their meaning, and ask for it right after the waiting attempt. Today, asking for step 7 would give 255, because `Peer` answers that for an index beyond its list. With the new step it gives 1. The two expectations then stand side by side: same obstacle, one call that waits and one that does not.

Shared and exclusive need a different sequence, so they get a test of their own. This process takes the shared lock in one attempt, and the peer then takes the reserved lock beside it, which must give 0. The peer's exclusive attempt must give 1 while the reader is there and 0 once it has left. A shared attempt by this process must then give 1 beside the exclusive writer, and 0 after the peer has unlocked. The grants matter as much as the refusals, because a call that always said busy would satisfy a test made only of refusals.

I considered threading these checks through the existing readers test, but a refused exclusive attempt has a side effect there. The waiting writer keeps new readers out, and I should not assume that a single attempt leaves the peer in the same intermediate state. In the separate test, nothing is asserted about new readers between the refused exclusive attempt and the granted one, so it depends only on the documented answers.

What remains is cleanup and description. Both processes release what they took through `eci_stm_unlock`, and the results are checked, so a leftover lock shows up as a failure. The comment at the top of the file lists what the two-process tests cover, so it should mention the single attempt as well. The engine itself does not change. These are expectations on behaviour that its header already promises.

@@ -1,10 +1,11 @@
 /*
  * Two processes on one database through the storage manager: readers of
  * both coexist, a second writer waits out the retries and is refused, a
- * commit in one process empties the other's data cache at its next update
- * check, and an open while another process uses the database leaves warm
- * restart to a later opener. The peer is a forked child that runs steps on
- * the parent's command (lock_test_util.h).
+ * single attempt at a lock is answered without that wait, a commit in one
+ * process empties the other's data cache at its next update check, and an
+ * open while another process uses the database leaves warm restart to a
+ * later opener. The peer is a forked child that runs steps on the parent's
+ * command (lock_test_util.h).
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -30,6 +31,17 @@
 constexpr int kRetry = 20;
 constexpr int kSleep = 10;
 const std::string kLocks = "LOCK_RETRY=" + std::to_string(kRetry) + ";LOCK_SLEEP=" + std::to_string(kSleep) + ";";
+
+/* One attempt at a lock for the calling thread: its answer when it came
+ * sooner than the retries would have taken, 100 when it did not, 200 on an
+ * error. */
+int lock_at_once(ecistm_t *stm, int mode) {
+  int64_t t0 = now_ms();
+  int r = eci_stm_lock_once(stm, eci_tm_thread_self(), mode);
+  int64_t waited = now_ms() - t0;
+  if (r < 0) return 200;
+  return waited < (int64_t)kRetry * kSleep ? r : 100;
+}
 
 class StmXprocTest : public StmTest {
  protected:
@@ -89,6 +101,31 @@
   EXPECT_EQ(eci_stm_unlock(s.stm(), me, ECI_STM_LOCK_SHARED), 0);
 }
 
+TEST_F(StmXprocTest, OneAttemptIsAnsweredWithoutTheRetries) {
+  ASSERT_NO_FATAL_FAILURE(make(""));
+  Peer p({
+      peer_open(),
+      [this] { return lock_at_once(peer(), ECI_STM_LOCK_RESERVED); },
+      [this] { return lock_at_once(peer(), ECI_STM_LOCK_EXCLUSIVE); },
+      [this] { return eci_stm_unlock(peer(), eci_tm_thread_self(), ECI_STM_LOCK_RESERVED); },
+  });
+  ASSERT_TRUE(p.ok());
+  ASSERT_EQ(p.run(0), 0);
+  Store s(dir_.path(), extra_);
+  ASSERT_TRUE(s.open());
+  int32_t me = eci_tm_thread_self();
+
+  ASSERT_EQ(lock_at_once(s.stm(), ECI_STM_LOCK_SHARED), 0);
+  EXPECT_EQ(p.run(1), 0) << "a writer beside the reader";
+  EXPECT_EQ(p.run(2), 1) << "exclusive while this process still reads";
+  EXPECT_EQ(eci_stm_unlock(s.stm(), me, ECI_STM_LOCK_SHARED), 0);
+  EXPECT_EQ(p.run(2), 0) << "exclusive once the reader left";
+  EXPECT_EQ(lock_at_once(s.stm(), ECI_STM_LOCK_SHARED), 1) << "no reader beside an exclusive writer";
+  EXPECT_EQ(p.run(3), 0);
+  EXPECT_EQ(lock_at_once(s.stm(), ECI_STM_LOCK_SHARED), 0) << "a reader once the writer left";
+  EXPECT_EQ(eci_stm_unlock(s.stm(), me, ECI_STM_LOCK_SHARED), 0);
+}
+
 TEST_F(StmXprocTest, SecondWriterWaitsOutTheRetriesAndIsRefused) {
   ASSERT_NO_FATAL_FAILURE(make("WAL=on;"));
   Peer p({
@@ -105,6 +142,7 @@
       [this] { return eci_stm_lock(peer(), eci_tm_thread_self(), ECI_STM_LOCK_RESERVED); },
       [this] { return eci_stm_unlock(peer(), eci_tm_thread_self(), ECI_STM_LOCK_RESERVED); },
       [this] { return Workload::step(peer(), 2) == 0 ? 0 : 1; },
+      [this] { return lock_at_once(peer(), ECI_STM_LOCK_RESERVED); },
   });
   ASSERT_TRUE(p.ok());
   ASSERT_EQ(p.run(0), 0);
@@ -115,6 +153,7 @@
 
   ASSERT_EQ(eci_stm_lock(s.stm(), me, ECI_STM_LOCK_RESERVED), 0);
   EXPECT_EQ(p.run(1), 1) << "busy only after LOCK_RETRY waits of LOCK_SLEEP ms";
+  EXPECT_EQ(p.run(7), 1) << "a single attempt is busy without those waits";
   EXPECT_EQ(p.run(2), 1);
   EXPECT_EQ(p.run(3), 201) << "check-point refused with the busy code";
   EXPECT_EQ(p.run(6), 1) << "the peer's transaction cannot begin";
